On a calculator form, trying the next larger or smaller standard component value means working it out, retyping the text and pressing Enter or Tab. The Up and Down keys do nothing useful in an edit control today. Pressing Up or Down, without Shift, Ctrl, Alt or Meta, in one of the form's fields should move its value to the neighbouring E12 value and recalculate the form. A field that keeps its sign should keep it while stepping. Zero, text that is not read completely, and steps that would leave the usable range should leave the field alone.

These forms are used for what-if work: change one input, look at the results, change it again. The comment at the top of the file lists what triggers a recalculation: start-up, Tab or Backtab, Enter in an edit control, and certain clicks. Each of these takes the text as it stands in the controls. None of them helps the user get from 4.7k to the next value that can actually be bought.

`PreTranslateMessage` is the natural place for this, because it sees a key-down before the control does and already gives Enter a special meaning in an edit control. For Up and Down it currently falls through to the final `return false`, so the form adds nothing to those keys. A single-line edit control probably has no use for them either, so giving them a meaning should not take a habit away from anyone.

I choose the E12 series over a fixed increment or a percentage. A fixed increment makes no sense when one field can hold picofarads and another megohms, and a percentage produces values nobody stocks. E12 has twelve values per decade, and the same table serves any decade once it is multiplied by a power of ten. All of them have two significant digits, so the two decimals that `FormatEngValue` writes do not lose anything.

The main trap is how the texts are read. The number part goes through a 32-bit float, so "4.7k" becomes about 4699.9998 and not 4700. A plain search for the first series value above that would find 4700, write the same text back, and Up would appear stuck. The search therefore needs a tolerance. A factor of 1.001 is far larger than the float error and far smaller than the gap of roughly twenty percent between neighbours.

The same care applies to choosing the decade. A value such as 100u may come out a hair under 1e-4 after multiplication, and the floor of its logarithm could then land one decade too low. Applying the tolerance first and taking the logarithm of the adjusted limit avoids this. For Up the limit is about 1.001e-4, which is clearly in the right decade, and the next value found is 120u. For Down it is just below 1e-4, and the search finds 82u.

Take a field that holds "4.7k". Under the present lines, Up returns false and the text stays "4.7k". Under the new lines the limit is about 4704.7, the decade is 1000, 4.7 times 1000 is not above the limit and 5.6 times 1000 is, so the field becomes 5.60 K and the form recalculates. Down gives a limit of about 4695.3 and ends at 3.90 K. A value between two series values, such as 5k, goes to 5.6k on Up and to 4.7k on Down.

Sign needs a decision. `ParseFields` takes the absolute value unless the field has `keepsSign`, and stepping must read the field in the same way, or the two would disagree about "-4.7k". I therefore move that rule into one small function that both use. For a field that keeps its sign, Up should mean a greater value, so -4.7 goes up to -3.9 and down to -5.6. Only the magnitude is looked up in the series, and the sign is put back afterwards.

Zero has no neighbour on a logarithmic scale, so a magnitude below `kTinyValue` is not stepped. The result is held to the same lower bound, since anything smaller would be shown as zero. At the top, the result has to stay below `kErrorValue`, the marker for a quantity that cannot be computed. That makes 8.2M the highest value Up can reach. Somebody who types 15M cannot step down to 12M either, which I accept as the price of staying clear of the marker.

A text that is read only in part also deserves caution. "1,5" is read as 1, and stepping from there would put 1.20 in the field as if the user had meant it. `EngValueReadsWhole` answers exactly this question, so such a text is not stepped. It also covers a field showing "Error", which holds no number at all. In all these cases the function returns false, so the key travels on as it does now and the text stays untouched.

The order of the exchange matters. `texts_` may be older than what is in the controls, because the user can type in one field and then press Up before any recalculation has run. I need `UpdateData(true)` first, then the new text goes into its slot, then `UpdateData(false)` writes it to the control. Without the first call, unsaved typing in other fields would be overwritten by stale members. After that, the ordinary `Recalculate` does the rest, and because it is virtual, a form that overrides it gets its own version.

The field is found by comparing the target's `ControlId` with the `controlId` of each declared field. An edit control that is not among the form's fields is passed over. Disabled fields should not be a concern, since they do not normally receive the focus. I also leave combinations with Shift, Ctrl, Alt or Meta alone, because they may carry another meaning on some platform. The keypad modifier is deliberately not in that set, as some systems report it for the arrow keys.

The check that the target is an edit control is now needed for both Enter and the arrows, so it becomes a small helper with the same case-insensitive comparison. The condition on Enter keeps its meaning, including the requirement that `GetDefID` is not 0. Stepping has no such requirement, because it does not compete with a default button. The comment at the top has to mention the new trigger, as its list would otherwise be incomplete.

Tests should pin 4.7k in both directions, since that case fails without the tolerance, and a decade crossing such as 8.2k up to 10k and back. A field with `keepsSign` and a negative value should show that Up moves towards zero without losing the sign. Further cases are zero, "1,5" and 8.2M with Up, where the text must not change. One more should type into a second field before pressing Up in the first, and check that both values reach the compute function.

@@ -4,20 +4,84 @@
  * controls, parses the texts, enables the inputs for the first radio group's mode, runs the form's
  * compute function in place and writes the formatted results back. It runs at start-up, on Tab or
  * Backtab, on Enter in an edit control, and on clicks of a radio button or a recalculating
- * control.
+ * control. Up and Down in a field step its value through the E12 series and then recalculate.
  */
 #include "core/CalcFormDlg.h"
 
 #include <strings.h>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/EngValue.h"
 #include "platform/HelpService.h"
 
 using platform::CDataExchange;
 using platform::Notification;
+
+namespace {
+
+// One decade of the E12 series of preferred component values.
+constexpr std::array<double, 12> kE12Series = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
+// A value within this factor of a series value counts as that value, because "4.7k" is read as
+// about 4699.9998.
+constexpr double kSeriesTolerance = 1.001;
+
+bool IsEdit(const QWidget* control) {
+    return strcasecmp(platform::CDialog::WindowClassName(control), "edit") == 0;
+}
+
+double ReadField(const FormField& field, const std::string& text) {
+    const double value = ParseEngValue(text);
+    // Unless a field keeps its sign, "-4.7k" is read as a magnitude of about 4700.
+    return field.keepsSign ? value : std::fabs(value);
+}
+
+std::optional<size_t> FieldIndex(const FormDescription& form, int controlId) {
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+        if (form.fields[i].controlId == controlId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest E12 value above or below a positive magnitude.
+double NeighbourInSeries(double magnitude, bool larger) {
+    // The tolerance is applied before the decade is chosen, so that a value just under a power of
+    // ten is not taken for one of the decade below.
+    const double limit = larger ? magnitude * kSeriesTolerance : magnitude / kSeriesTolerance;
+    const double exponent = std::floor(std::log10(limit));
+    const double decade = std::pow(10.0, exponent);
+    if (larger) {
+        for (const double step : kE12Series) {
+            if (step * decade > limit)
+                return step * decade;
+        }
+        return std::pow(10.0, exponent + 1);
+    }
+    for (auto step = kE12Series.rbegin(); step != kE12Series.rend(); ++step) {
+        if (*step * decade < limit)
+            return *step * decade;
+    }
+    return kE12Series.back() * std::pow(10.0, exponent - 1);
+}
+
+// The value one E12 step up or down with its sign kept, or nothing when there is no such step.
+std::optional<double> SteppedValue(double value, bool up) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < kTinyValue)
+        return std::nullopt;
+    // Going up from a negative value makes its magnitude smaller.
+    const double next = NeighbourInSeries(magnitude, up == (value > 0));
+    // Smaller results would be shown as zero, and larger ones reach the error marker.
+    if (!(next >= kTinyValue && next < kErrorValue))
+        return std::nullopt;
+    return std::copysign(next, value);
+}
+
+}  // namespace
 
 CCalcFormDlg::CCalcFormDlg(const FormDescription& form)
     : CDialog(form.dialog), texts_(form.fields.size()), modes_(form.radioGroups.size(), -1), form_(form) {
@@ -47,9 +111,7 @@
 std::vector<double> CCalcFormDlg::ParseFields() const {
     std::vector<double> values(texts_.size());
     for (size_t i = 0; i < texts_.size(); ++i) {
-        const double value = ParseEngValue(texts_[i]);
-        // Unless a field keeps its sign, "-4.7k" is read as a magnitude of about 4700.
-        values[i] = form_.fields[i].keepsSign ? value : std::fabs(value);
+        values[i] = ReadField(form_.fields[i], texts_[i]);
     }
     return values;
 }
@@ -102,7 +164,28 @@
     // Enter in an edit control recalculates, and returning true marks the key as handled instead
     // of passing it to the default button.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && GetDefID() != 0 &&
-        strcasecmp(WindowClassName(target), "edit") == 0) {
+        IsEdit(target)) {
+        Recalculate();
+        return true;
+    }
+    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified && IsEdit(target)) {
+        const std::optional<size_t> index = FieldIndex(form_, ControlId(target));
+        if (!index)
+            return false;
+        // The controls are read first so that text typed in the other fields is not overwritten.
+        UpdateData(true);
+        std::string& text = texts_[*index];
+        // A text that is read only in part, such as "1,5", is left for the user to correct.
+        if (!EngValueReadsWhole(text))
+            return false;
+        const std::optional<double> stepped =
+            SteppedValue(ReadField(form_.fields[*index], text), key == Qt::Key_Up);
+        if (!stepped)
+            return false;
+        text = FormatEngValue(*stepped);
+        UpdateData(false);
         Recalculate();
         return true;
     }
